CalcFilter does not give all frequencies of a frame back at the same level. Even at 0 percent, where the threshold removes no part of the signal, the mean of the frame and the components close to half the sampling rate come back too strong or too weak. For the mean, the error also depends on the frame length. At 0 percent the output should match the input to within one unit, with zeros in the padded tail. At higher percentages, differences from the input should come from the threshold and not from uneven reconstruction. Otherwise users of the filter page mistake the distortion for filtering.

The second pass weights the spectrum with g·q, cuts the coefficients, transforms them back and weights them again with g·q/s before it adds them to pRe and pIm. If nothing is cut, bin k therefore ends up as X[k] multiplied by the sum of (g[k]·q)²/s over the scales. The reconstruction is right only if exactly that factor is divided out again.

The present code divides by z, a single number for the whole frame. It evaluates the weighting at k + 1 = sqrt(size / 2), which is the geometric middle of the range, and halves the result because only the real part is kept. That is a good value for bins in the middle, where the scales cover the whole Gaussian. It is wrong wherever the list of scales ends before the Gaussian does.

There are two such ends. The loop starts at scale 2, whose weight peaks at bin size/2 − 1, so the bins around the middle of the spectrum are reached only by the first few scales. The loop stops below size, so bin 0, which would peak at a scale equal to size, gets contributions from one side only. How much it gets depends on how close the last step of 1.2 comes to size.

To put numbers on it I write r for (k + 1)·s/size. The width of the Gaussian is 0.4π, so g² is exp(−25(1 − r)²), and q² is proportional to s, so all scales share the same constant factor. In the middle of the range the sum of g² over the scales is about 1.986, and z stands for half of that, about 0.993.

Take 1023 samples of value 1000 at 0 percent, which gives size 1024. The last scale below 1024 has r of about 0.961 at bin 0, and the sum of g² there is about 1.407. Dividing by 0.993 leaves a gain of about 1.42, so the output is about 1416 instead of 1000. With 511 samples and size 512, the last r is about 0.927 and the sum is about 1.198, so the same constant comes out near 1205. The level of the mean thus changes with the length of the frame.

At the other end, take 1023 samples that alternate between 1000 and −1000. Almost all the energy is in bin 512, where the sum of g² is about 1.367, so the output alternates at about 1376. With an amplitude of 30000 the result exceeds the 16-bit range, and TruncateToSample has to clamp samples that fitted on the way in.

The remedy is to collect the gain for each bin in the same loop that builds the sum, and to divide each bin by its own gain before the final inverse transform. AddScale does both accumulations side by side, so the weights of the spectrum and the weights of the gain cannot drift apart. The division has to happen on the spectrum, because after the inverse transform every sample mixes all bins and no per-bin factor can be applied any more.

One detail matters here. Only pRe is written to out, and taking the real part averages bin k with the conjugate of bin size − k. At the small scales the weights above the middle of the spectrum are far from tiny, contrary to what the comment in ScaleWeights says, so the mirrored bin contributes noticeably. The correct divisor is therefore the mean of gain[k] and gain[size − k]. For bins in the lower middle the mirrored part is close to zero, and the divisor becomes half the gain, which is what the 2 in z stood for. Bin 0 and bin size/2 are their own mirror images and get their full gain.

With this divisor the two examples come out right. At bin 0 the sum of 1.407 is divided by itself, and the same holds for 1.198 with the shorter frame and for 1.367 at bin 512. Both constant frames return 1000, or 999 where a float result lands just below the integer, because the samples are still truncated. The alternating frame returns its own amplitude within the same margin, and the padded last sample is 0 again.

I considered adding scales below 2 and above size so that every Gaussian is covered. That would add coefficients to the scalogram, probably shift the largest magnitude on which the threshold is based, and cost more transforms. Correcting only the mean would leave the high end wrong. Dividing per bin leaves the coefficients and the cut as they are and needs one more array of doubles and a single pass over the bins.

The test z > 0.0 is no longer needed. At scale 2, u lies between −2π and 2π for every bin, so each weight is at least about exp(−12.5), and no divisor can be zero. The smallest transform still deserves a thought. Three samples give size 4, and bin 2 then has a g² sum of only about 0.0019. Today that bin comes back at about 0.2 percent of its level, and now it comes back whole at 0 percent. At higher percentages, whatever the cut spreads into that bin is magnified, too. I accept that, because a frame of three samples has hardly anything to filter, and from size 8 upwards the sums are at least about 0.2.

Callers notice the difference in level and nothing else: the signature, the returned texts and the number of values written stay as they are. The existing tests call CalcFilter at 0, 20 and 100 percent. At 100 percent the sum is zero and remains zero after the division. For a tone in the middle of the range, old and new divisors agree closely, though truncation may still move a sample by one. Whether any test relies on the old level at the ends of the spectrum still has to be checked.

A new test should filter at 0 percent and compare every output value with the input, allowing a difference of one. It should use a constant frame and an alternating frame, each at several lengths such as 511 and 1023, since the error at the mean varies with the size. It should also expect zeros in the padded tail. An alternating frame of amplitude 30000 would additionally show that nothing is clamped any more.

@@ -2,8 +2,9 @@
  * Filters a frame by thresholding its wavelet coefficients. The frame is transformed once, and
  * each scale's coefficients come from weighting that spectrum with a Gaussian and transforming
  * back. One pass over the scales finds the largest magnitude; a second rebuilds the coefficients,
- * zeroes the weak ones and accumulates the rest as a spectrum, which becomes samples after a final
- * inverse transform.
+ * zeroes the weak ones and accumulates the rest as a spectrum. The scales do not cover all bins
+ * equally, so each bin is divided by the gain it received before a final inverse transform turns
+ * the spectrum into samples.
  */
 #include "wave/analysis/CwtFilter.h"
 
@@ -23,12 +24,14 @@
 // 0.4π: the width of the wavelet's Gaussian in the frequency domain.
 const double WaveletSigma = std::sqrt(1.579136610031128);
 
-// Frequency weight of scale s at bin k: a Gaussian centred on bin N/s − 1.
+// Frequency weight of scale s at bin k: a Gaussian centred on bin N/s − 1. At the smallest scales it
+// reaches well into the upper half of the spectrum, so a bin and its mirror image both count in the
+// gain that EqualizeSpectrum takes out.
 void ScaleWeights(float s, std::size_t size, std::vector<double>& g)
 {
     for (std::size_t k = 0; k < size; ++k) {
-        // u is zero where (k + 1)·s equals size: with size 1024, scale 4 peaks at bin 255. In the
-        // upper half of the spectrum the weights are tiny, so the coefficients are complex.
+        // u is zero where (k + 1)·s equals size: with size 1024, scale 4 peaks at bin 255. The
+        // weights favour the lower half of the spectrum, so the coefficients are complex.
         const double u = TwoPi - TwoPi * static_cast<double>(k + 1) * s / static_cast<double>(size);
         g[k] = std::exp(-GaussFactor * u * u);
     }
@@ -44,6 +47,36 @@
         aIm[k] = static_cast<float>(g[k] * xIm[k] * q);
     }
     Fft::Transform(aRe.data(), aIm.data(), order, Fft::Inverse, Fft::ScaleOrtho);
+}
+
+// Adds the spectrum a of one scale to the sum p with the reconstruction weight g·q/s, and the gain
+// of that scale to gain. The coefficients carry g·q already, so a scale of which nothing was cut
+// contributes X[k] times (g·q)²/s. As q² is proportional to s, the scales differ only in g.
+void AddScale(const FloatBuffer& aRe, const FloatBuffer& aIm, const std::vector<double>& g,
+              double q, float s, FloatBuffer& pRe, FloatBuffer& pIm, std::vector<double>& gain)
+{
+    const std::size_t size = g.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        pRe[k] += static_cast<float>(g[k] * aRe[k] * q / s);
+        pIm[k] += static_cast<float>(g[k] * aIm[k] * q / s);
+        gain[k] += g[k] * g[k] * q * q / s;
+    }
+}
+
+// Divides every bin of the summed spectrum by the gain with which it reaches the output.
+void EqualizeSpectrum(const std::vector<double>& gain, FloatBuffer& pRe, FloatBuffer& pIm)
+{
+    const std::size_t size = gain.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        // Only the real part of the inverse transform is kept, which averages bin k with the
+        // conjugate of bin size − k. The frame is real, so both hold the same value of X and the
+        // mean of their gains applies. Bins 0 and size / 2 are their own mirror images.
+        const std::size_t mirror = (size - k) % size;
+        // Never zero: at scale 2, u stays within ±2π, so every bin has some weight.
+        const double divisor = 0.5 * (gain[k] + gain[mirror]);
+        pRe[k] = static_cast<float>(pRe[k] / divisor);
+        pIm[k] = static_cast<float>(pIm[k] / divisor);
+    }
 }
 
 std::int16_t TruncateToSample(double v)
@@ -87,6 +120,8 @@
     Fft::Transform(xRe.data(), xIm.data(), order, Fft::Forward, Fft::ScaleOrtho);
 
     std::vector<double> g(size);
+    // Per bin, the factor that the second pass applies to X when nothing is cut.
+    std::vector<double> gain(size);
     const auto limit = static_cast<float>(size);
 
     // First pass: the largest magnitude of the scalogram.
@@ -102,8 +137,7 @@
     const double threshold = percent * static_cast<double>(largest) * 0.01;
 
     // Second pass: the same coefficients, cut at the threshold, transformed back and
-    // summed over the scales with the reconstruction weights.
-    double z = 0.0;
+    // summed over the scales with the reconstruction weights, along with the gain of each bin.
     // Must step through the same scales as the first pass, or the threshold would refer to other
     // coefficients.
     for (float s = 2.0f; s < limit; s *= 1.2f) {
@@ -117,18 +151,12 @@
             }
         }
         Fft::Transform(aRe.data(), aIm.data(), order, Fft::Forward, Fft::ScaleOrtho);
-        for (std::size_t k = 0; k < size; ++k) {
-            pRe[k] += static_cast<float>(g[k] * aRe[k] * q / s);
-            pIm[k] += static_cast<float>(g[k] * aIm[k] * q / s);
-        }
-        // z takes the weighting's gain at k + 1 = sqrt(size / 2). The 2 in its divisor offsets the
-        // halving from keeping only the real part of a nearly one-sided spectrum.
-        const double u0 = TwoPi - TwoPi * s / std::sqrt(2.0 * static_cast<double>(size));
-        const double g0 = std::exp(-GaussFactor * u0 * u0);
-        z += g0 * g0 * q * q / (2.0 * s);
+        AddScale(aRe, aIm, g, q, s, pRe, pIm, gain);
     }
+    // This has to happen before the inverse transform, since every sample mixes all bins.
+    EqualizeSpectrum(gain, pRe, pIm);
     Fft::Transform(pRe.data(), pIm.data(), order, Fft::Inverse, Fft::ScaleOrtho);
     for (std::size_t k = 0; k < size; ++k)
-        out[k] = z > 0.0 ? TruncateToSample(pRe[k] / z) : 0;
+        out[k] = TruncateToSample(pRe[k]);
     return {};
 }
